The tests say too little about the times in front of lines. The table of hex view cases gives no read a time, so it cannot show which read's time a line carries when it spans reads, or when times are turned off midway. For plain text, a line starting right after a call that ended in a newline is unchecked. The wall clock time is checked for its length alone. Please cover these cases, along with the full form of both kinds of time and turning the clock off again, because wrong times in a log mislead quietly.

The hex view table feeds each chunk to `dump.Add` with a direction, a pointer and a size. `Add` also takes a stamp, which `HexDump` puts in front of a line that those bytes begin, but the table leaves it at its empty default. Every expected line in the table therefore starts with `RX` or `TX`, and the table cannot say anything about which stamp belongs to which line.

That question matters because reads and lines do not coincide. A read can end in the middle of a line, and one read can begin several lines. The contract of `Add` is that the stamp belongs to the read that begins the line. An implementation that took the stamp of the latest read instead would produce a plausible log with slightly wrong times, and the present table would still pass.

The smallest way to close this is to let a `Chunk` carry a stamp and pass it on. I give the member an empty default, so the existing rows with two values keep compiling and still reach `Add` with an empty stamp. A separate test with its own series of `Add` calls would repeat the loop and the line collection that the table already has, so I prefer new rows.

The first new row receives `0123456789` with `[a] `, then `abcdefXY` with `[b] `. The first sixteen bytes fill one line, so that line must begin with `[a] ` although its last six bytes come from the second read. `XY` begins the next line at offset 00000010 and must carry `[b] `. With the present loop there is no place to supply either stamp, so both lines could only be expected without one.

The second row splits a sensor link frame after three bytes, with the rest of the frame and a whole second frame in the next read. The split frame keeps `[a] `, and the second frame, at offset 00000008, gets `[b] `. This is the common situation on a serial stream, and here the line ends because the frame ends, not because it reaches sixteen bytes. The third row is the opposite: `ok` and a frame arrive in one read, so two lines begin there and both need `[a] `.

The fourth row covers a change of setting in the middle of a line. `ok` arrives with `[a] `, then `XY` arrives without a stamp, and the line they share must still start with `[a] `. A sent frame without a stamp follows and must show none, so the old stamp does not leak into it. A received frame with `[b] ` then starts at offset 00000004, which also shows that the received offset continues across the sent line.

I end each of these rows with a complete frame on purpose. The loop appends `Partial()` after the finished lines, and the header describes it only as the line being filled, without mentioning the stamp. Ending on a frame leaves that entry empty, so the rows rest only on finished lines. The comment above the test describes a line as starting with its direction, so it needs a sentence about the stamp as well.

`LineStamper` has a similar gap. The present checks cover a line left open, where `tw` is continued by `o`, and an empty line within one call. After the call that ends in a newline, the next call passes an empty stamp, so nothing proves that the newline is remembered and the next call's stamp is used. I use a fresh stamper for this: `one\n` with `[a] ` gives `[a] one\n`, and `two\nthree` with `[c] ` must give `[c] two\n[c] three`.

Between those two calls I pass an empty text with `[b] `. It has no line to stamp, so the result should be empty, and the pending line start should remain for the following call. The existing check where a final newline produces no trailing stamp already implies that a stamp waits for the first character of its line. An empty call is a natural way to get that state wrong.

For the clock, the wall clock check compares only the size with that of `[12:34:56.789] `. A stamp of fifteen arbitrary characters would pass. The digits change on every run, so I replace each digit with `0` and compare the whole text. A stamp such as `[14:03:07.250] ` becomes `[00:00:00.000] `, which fixes every separator and digit position as well as the length, so the old size check is fully contained in the new one. A regular expression would also work, but a small helper gives a more readable failure and needs no further include.

The same helper serves the time since connect. The existing check looks only at the start, `[+0.0`, so missing milliseconds or a missing closing bracket would go unnoticed. I keep that check and add the comparison with `[+0.000] `. I also store the stamp in a variable first, because the present line calls `Stamp()` again for its failure message, and the time printed could differ from the one that was tested. Finally, I set the mode back to `Off` and expect an empty stamp, since the present check for that covers only a clock whose mode was never set.

The clock checks now have enough content to be a test of their own, so I separate them from the `LineStamper` checks. They share no objects, and a failure then names the right class. I do not test exact elapsed times, because that would need sleeping or a replaceable time source, and `Clock` offers none. The expectations follow the documented formats and the checks that already exist, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,12 +18,13 @@
 
 // Each line shows the direction, an 8-digit offset counted per direction, up to 16 bytes in hex
 // padded to a fixed width, and the bytes as text between bars, with a dot for any unprintable
-// byte.
+// byte. A stamp given with the bytes that begin a line goes in front of all that.
 TEST(TrafficFormat, HexLinesFollowFramesDirectionsAndWidth)
 {
     struct Chunk {
         Direction direction;
         std::string bytes;
+        std::string stamp = {}; // "" for lines without a time
     };
     struct Case {
         const char* name;
@@ -48,12 +49,38 @@
          {{Direction::Received, "0123456789abcdefXY"}},
          {"RX 00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|",
           "RX 00000010  58 59                                            |XY|"}},
+        // The stamped cases end with a whole frame, so that no line is left filling.
+        {"a line filled by two reads keeps the stamp of the first",
+         {{Direction::Received, "0123456789", "[a] "},
+          {Direction::Received, "abcdefXY", "[b] "},
+          {Direction::Sent, frame, "[c] "}},
+         {"[a] RX 00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|",
+          "[b] RX 00000010  58 59                                            |XY|",
+          "[c] TX 00000000  82 E5 03 37 01 02 00 83                          |...7....|", ""}},
+        {"a frame split across reads keeps the stamp of the first",
+         {{Direction::Received, frame.substr(0, 3), "[a] "},
+          {Direction::Received, frame.substr(3) + frame, "[b] "}},
+         {"[a] RX 00000000  82 E5 03 37 01 02 00 83                          |...7....|",
+          "[b] RX 00000008  82 E5 03 37 01 02 00 83                          |...7....|", ""}},
+        {"two lines begun by one read both get its stamp",
+         {{Direction::Received, "ok" + frame, "[a] "}},
+         {"[a] RX 00000000  6F 6B                                            |ok|",
+          "[a] RX 00000002  82 E5 03 37 01 02 00 83                          |...7....|", ""}},
+        {"stamps turned off within a line, and on again later",
+         {{Direction::Received, "ok", "[a] "},
+          {Direction::Received, "XY"},
+          {Direction::Sent, frame},
+          {Direction::Received, frame, "[b] "}},
+         {"[a] RX 00000000  6F 6B 58 59                                      |okXY|",
+          "TX 00000000  82 E5 03 37 01 02 00 83                          |...7....|",
+          "[b] RX 00000004  82 E5 03 37 01 02 00 83                          |...7....|", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HexDump dump;
         for (const Chunk& chunk : c.chunks)
-            dump.Add(chunk.direction, reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size());
+            dump.Add(chunk.direction, reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size(),
+                     chunk.stamp);
         // TakeLines gives the finished lines and Partial the one still filling, "" when there is
         // none. In the second case, the RX line holding 82 E5 03 37 is finished by the switch to
         // sending. In the third, 18 bytes leave "XY" filling at offset 00000010.
@@ -86,14 +113,40 @@
     EXPECT_EQ(stamper.Apply("one\r\ntw", "[a] "), "[a] one\r\n[a] tw");
     EXPECT_EQ(stamper.Apply("o\n\n", "[b] "), "o\n[b] \n"); // a line goes on; an empty one gets one too
     EXPECT_EQ(stamper.Apply("x", ""), "x");
+    // After a call that ends in "\n", the next text begins a line and gets its own call's stamp.
+    // A call without text gives nothing and leaves that line to the call after it.
+    LineStamper next;
+    EXPECT_EQ(next.Apply("one\n", "[a] "), "[a] one\n");
+    EXPECT_EQ(next.Apply("", "[b] "), "");
+    EXPECT_EQ(next.Apply("two\nthree", "[c] "), "[c] two\n[c] three");
+}
+
+// The text with every digit turned into 0, so that a time can be compared by its form.
+std::string DigitsAsZero(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
+
+TEST(TrafficFormat, ClockStampsFollowTheMode)
+{
     Clock clock;
     // With no mode set, the clock gives no stamp.
     EXPECT_EQ(clock.Stamp(), "");
     clock.SetMode(TimeMode::WallClock);
-    EXPECT_EQ(clock.Stamp().size(), std::string("[12:34:56.789] ").size());
+    EXPECT_EQ(DigitsAsZero(clock.Stamp()), "[00:00:00.000] ");
     clock.SetMode(TimeMode::SinceConnect);
     clock.Connected();
-    EXPECT_TRUE(clock.Stamp().starts_with("[+0.0")) << clock.Stamp();
+    // Taken once, so that a failure shows the very stamp that was checked.
+    const std::string since = clock.Stamp();
+    EXPECT_TRUE(since.starts_with("[+0.0")) << since;
+    EXPECT_EQ(DigitsAsZero(since), "[+0.000] ") << since;
+    // Turned off again, the clock gives no stamp.
+    clock.SetMode(TimeMode::Off);
+    EXPECT_EQ(clock.Stamp(), "");
 }
 
 TEST(TrafficFormat, TypedHex)
